A script whose first line is an interpreter line such as `#!/usr/bin/env` cannot be run directly, because the lexer reads its `#` as the start of a file directive. Skip such a line when `#!` opens the source text, keeping later line numbers correct.

When the scanner meets `#`, it returns a `FileDirective` token at once, without looking at the next byte or at where the `#` stands. For the source `#!/bin/x`, a line feed and then `let`, the first token is therefore a `FileDirective` covering bytes 0 to 1, and scanning resumes at the `!`. The interpreter line means something to the operating system and nothing to the language, so the parser probably rejects what follows.

The `#` case is the right place for the check, because `#` must go on producing `FileDirective` everywhere else. I treat the line as an interpreter line only if the token's `mark_pos` is 0 and the next byte is `!`. Stripping the line from the text before scanning would be simpler, but tokens carry byte offsets, lines and columns into the source, and the offsets and lines would shift. Handling it in `tokenize` alone would not be enough either, since the token stream calls `lexer_next_token` directly.

The skip stops before the line feed instead of consuming it. In the example, the first token becomes a `Wrap` that starts at offset 8, on line 1, column 9, and `let` follows on line 2, column 1. It still has to be checked that the parser accepts a leading `Wrap`, though it probably does, since a source can also open with a blank line. If the text is only `#!/bin/x` with no line feed, the skip runs to the end and there are no tokens at all.

Tests should pin down those two inputs, along with the near misses. With a line feed before `#!/bin/x`, `mark_pos` is 1 at the `#`, so it stays a `FileDirective`. The same holds for `# !`, where the byte after `#` is a space. The one difference a caller can notice is for text that begins with exactly `#!`.

@@ -87,6 +87,17 @@
             lexer_next_char(c);
         }
     }
+}
+
+// Called after a `#`. An interpreter line is `#!` as the very first bytes of
+// the text, as in `#!/usr/bin/env`: consumes the rest of it and answers true.
+// Answers false (cursor unchanged) for any other `#`, a file directive.
+// The line feed is left in place, so that it makes a Wrap token and the
+// tokens after it keep their line numbers.
+bool skip_interpreter_line(SourceCursor& c) {
+    if (c.mark_pos != 0 || byte_at(c) != '!') return false;
+    skip_until(c, [](unsigned char b) { return b == '\n'; });
+    return true;
 }
 
 Token finish(const SourceCursor& c, TokenKind kind) {
@@ -330,7 +341,9 @@
             case '|':
                 if (accept_byte(c, '|')) return finish(c, TokenKind::Or);
                 return finish(c, accept_byte(c, '=') ? TokenKind::BitOrAssign : TokenKind::BitOr);
-            case '#': return finish(c, TokenKind::FileDirective);
+            case '#':
+                if (skip_interpreter_line(c)) continue;
+                return finish(c, TokenKind::FileDirective);
             case '(': return finish(c, TokenKind::LeftParen);
             case ')': return finish(c, TokenKind::RightParen);
             case ',': return finish(c, TokenKind::Comma);
